The registry tests exercise only the library's own value form of the registry. The program also keeps the registry as a document with the installed keys held apart, and that form promises the same bytes and the same faults, yet no test here checks it. Reading the file's text without parsing it, and checking or writing text that is already serialised, are not tested either. Please cover these. A mismatch between the two forms, a misplaced key entry, or a bad text replacing a good registry.xml should make a test fail.

The header for this layer declares two forms of the registry. One is an `XmlRpcValue` holding the whole tree. The other is `RegistryDocument`, whose `root` keeps an empty struct under "active" while the real members live in `ActiveEntries`. The present tests call `parseRegistry` and the `serializeRegistry` overload for a value. `parseRegistryDocument` and the overload for a document are never called in these tests, so their promises go unchecked here.

That gap matters because the document overload does not simply pass its input to the library's serialiser. The header says that it cuts each member's bytes out of the serialiser's text for a struct holding that member alone, and then places the members of "active" between the head and the tail of an empty struct. Splicing of this kind can go wrong quietly, for example with a lost CRLF or a block of entries in the wrong place. The value overload involves no such splice, so its tests say nothing about it.

The simplest protection is to run the existing inputs through both forms. In `SerialisesByteForByteInInsertionOrder` I add a comparison of `RegistryDocument::fromValue(fixtureRoot())` with `kFixtureText`. I call `fixtureRoot()` again instead of sharing one value between the two expectations. Copies of `XmlRpcValue` share the underlying value, so a fresh root keeps each expectation independent of the other.

The loop over declaration and spacing variants gets the same treatment, and so does the test with unknown members. The latter is useful because its document has `<i8>-9223372036854775808</i8>` and other members that the registry code never interprets. Under the present lines only the value form has to return them unchanged. With the new line, the document form has to return the same text too.

Those inputs alone are still not enough. In the fixture "active" is the last member of the root, so a serialiser that always appended the entries at the end would still produce the right bytes. In the test with unknown members "active" stands before other members, but it is empty, so no entry can land in the wrong place. I therefore want a registry with filled entries between two other members, and I build its text with two small helpers, `activeMember` and `activeBetweenOthers`.

Take the entries "1.1", "2.2" and "3.3" between "future" and "past". The new test parses that text and expects the same bytes back. It then sets "4.4", removes "2.2" and sets "1.1" again. The expected text holds "1.1", "3.3" and "4.4", in that order, still between "future" and "past". `ActiveEntries` documents that a reset member keeps its place and a new one goes last, so this result follows from its contract.

In that same test I compare the spliced text with `serializeRegistry(document.toValue())`. The header describes the two as identical, and `toValue` goes through the library's struct, which makes it a good reference. A name such as "a&b<c>" is worth adding because it needs escaping in XML. I compare both texts and read the name back from the fourth entry, and I leave the exact escape sequences out of the expectation, since choosing them is the library's business.

The structure of the document also deserves a direct test. For the fixture, `root` must list "history" and then "active", its "active" must have no members, and `active` must hold the single entry "1234.5678", whose filename is "keyAb3dE9fZ". Without these checks, a document that kept the entries in both places might still serialise correctly. Any code relying on the separation would then be working from a false assumption.

A registry with no "active" member is the opposite edge. The serialiser must not invent an empty one, because that would change a file that was only loaded and saved. I use an empty root and a root holding only an unknown i4 member. For both, `hasActive()` must be false and the text must come back unchanged. A default `RegistryDocument` must also serialise as an empty struct.

For unreadable texts, the present loop checks the prefix and, where the case names one, the exact fault. The header says that the faults of `parseRegistryDocument` are the same as those of `parseRegistry`. So I parse each case again inside the existing handler and compare the complete messages. For `<value><string>x</string></value>`, both must end in "Value is not a struct. It is type #4". Comparing with the message already caught also covers the cases with no fixed fault text, and it does not tie the test to the parser's wording.

Reading has a separate entry point, `readRegistryText`, which returns an optional string. It has to tell a missing file apart from an empty one. A missing path gives no value, while an empty file gives a value holding "". A truncated text and a text with an XML declaration must come back exactly as stored, because judging them is the parser's job. A directory must raise `FilesystemError` with `errorNumber` equal to EISDIR.

Writing has two more entry points. `checkRegistryText` applies the checks alone, and `writeRegistryText` takes text that is already serialised. I use a small template, `refusalOf`, to capture the `std::logic_error` message from each, and require the two messages to match. The empty text must give "Cannot write registry.xml. Empty XML string.". The text "registry" and the first 200 bytes of the fixture must give a message starting with "Cannot write registry.xml. Unreadable XML string: ". After each refusal the old file must still hold `kFixtureText`, with nothing else in the directory.

I considered one larger parameterised suite that would run every existing test over both forms. The two types have different interfaces, so it would need adapters, and a failure would be harder to read. Adding a second expectation beside the first keeps each input next to both of its results. New tests are needed only for behaviour that belongs to the document or to the text functions.

Every existing expectation stays as it is, and the new ones rest on what the headers promise. I leave out texts that parse as XML-RPC but have the wrong shape, such as a string at the root, from the cases for `checkRegistryText`. Its contract speaks of text that would not read back, and whether that includes the shape of the root still has to be checked. The opening comment also gains a sentence about the two forms, so that a reader knows why many inputs are checked twice.

@@ -5,7 +5,9 @@
  * message that starts with the file's path. Reading maps a missing file to an empty struct and
  * refuses non-regular or empty files. Writing must leave the old registry.xml in place when the
  * new text would not read back. fixtureRoot and kFixtureText describe the same document, so tests
- * can check each against the other.
+ * can check each against the other. The registry has two forms, the library's value and the
+ * RegistryDocument that keeps the entries of "active" apart. Both must give the same bytes and the
+ * same faults, so most inputs here go through both.
  */
 #include "repository/registry_document.h"
 
@@ -132,6 +134,8 @@
 // order in serializeRegistry makes this fail.
 TEST(RegistryDocumentTest, SerialisesByteForByteInInsertionOrder) {
     EXPECT_EQ(serializeRegistry(fixtureRoot()), kFixtureText);
+    // A fresh root, since copies of an XmlRpcValue share the value.
+    EXPECT_EQ(serializeRegistry(RegistryDocument::fromValue(fixtureRoot())), kFixtureText);
 }
 
 // Reserialising the parsed text proves the round trip is lossless. memberAt(0) being "history"
@@ -142,6 +146,85 @@
     EXPECT_EQ(root.memberAt(0).first, "history");
     EXPECT_EQ(root.member("active").member("1234.5678").member("filename").asString(),
               "keyAb3dE9fZ");
+}
+
+// The document holds the members of "active" in `active`; the root keeps only an empty struct in
+// their place. toValue puts them back.
+TEST(RegistryDocumentTest, DocumentKeepsActiveEntriesApart) {
+    const RegistryDocument document = parseRegistryDocument(kFixtureText, "registry.xml");
+    EXPECT_TRUE(document.hasActive());
+    ASSERT_EQ(document.root.memberCount(), 2u);
+    EXPECT_EQ(document.root.memberAt(0).first, "history");
+    EXPECT_EQ(document.root.memberAt(1).first, "active");
+    EXPECT_EQ(document.root.member("active").memberCount(), 0u);
+    ASSERT_EQ(document.active.size(), 1u);
+    EXPECT_EQ(document.active.at(0).first, "1234.5678");
+    EXPECT_EQ(document.active.find("1234.5678").member("filename").asString(), "keyAb3dE9fZ");
+    EXPECT_EQ(serializeRegistry(document.toValue()), kFixtureText);
+}
+
+// A registry without "active" must not gain an empty one by being loaded and saved.
+TEST(RegistryDocumentTest, DocumentWithoutActive) {
+    const std::string emptyRoot = "<value><struct>\r\n</struct></value>";
+    const std::string texts[] = {
+        emptyRoot,
+        "<value><struct>\r\n"
+        "<member><name>future</name>\r\n"
+        "<value><i4>7</i4></value></member>\r\n"
+        "</struct></value>",
+    };
+    for (const std::string& text : texts) {
+        const RegistryDocument document = parseRegistryDocument(text, "r");
+        EXPECT_FALSE(document.hasActive()) << text;
+        EXPECT_TRUE(document.active.empty()) << text;
+        EXPECT_EQ(serializeRegistry(document), text);
+    }
+    EXPECT_EQ(serializeRegistry(RegistryDocument()), emptyRoot);
+}
+
+// The serialiser's text of one member of "active" whose entry is an empty struct.
+std::string activeMember(const std::string& name) {
+    return "<member><name>" + name + "</name>\r\n<value><struct>\r\n</struct></value></member>\r\n";
+}
+
+// A registry with the given members in "active", which stands between two other members.
+std::string activeBetweenOthers(const std::string& members) {
+    return "<value><struct>\r\n"
+           "<member><name>future</name>\r\n"
+           "<value><i4>7</i4></value></member>\r\n"
+           "<member><name>active</name>\r\n"
+           "<value><struct>\r\n" +
+           members +
+           "</struct></value></member>\r\n"
+           "<member><name>past</name>\r\n"
+           "<value><string>x</string></value></member>\r\n"
+           "</struct></value>";
+}
+
+// The entries are spliced into the text of the root, so they must land inside "active" even when
+// other members follow it, and in their own order after changes.
+TEST(RegistryDocumentTest, ChangedActiveEntriesStayInPlace) {
+    const std::string text =
+        activeBetweenOthers(activeMember("1.1") + activeMember("2.2") + activeMember("3.3"));
+    RegistryDocument document = parseRegistryDocument(text, "r");
+    EXPECT_EQ(serializeRegistry(document), text);
+
+    document.active.set("4.4", XmlRpcValue::newStruct());
+    EXPECT_TRUE(document.active.remove("2.2"));
+    // Setting an existing entry again keeps its position.
+    document.active.set("1.1", XmlRpcValue::newStruct());
+    const std::string changed =
+        activeBetweenOthers(activeMember("1.1") + activeMember("3.3") + activeMember("4.4"));
+    EXPECT_EQ(serializeRegistry(document), changed);
+    EXPECT_EQ(serializeRegistry(document.toValue()), changed);
+
+    // A name XML must escape: the spliced bytes are still the library's, and read back.
+    document.active.set("a&b<c>", XmlRpcValue::newStruct());
+    const std::string escaped = serializeRegistry(document);
+    EXPECT_EQ(escaped, serializeRegistry(document.toValue()));
+    const RegistryDocument again = parseRegistryDocument(escaped, "r");
+    ASSERT_EQ(again.active.size(), 4u);
+    EXPECT_EQ(again.active.at(3).first, "a&b<c>");
 }
 
 // Each variant differs in declaration (quote style, encoding, standalone, trailing newline) or
@@ -168,6 +251,7 @@
     };
     for (const std::string& text : variants) {
         EXPECT_EQ(serializeRegistry(parseRegistry(text, "r")), plain) << text;
+        EXPECT_EQ(serializeRegistry(parseRegistryDocument(text, "r")), plain) << text;
     }
 }
 
@@ -187,6 +271,7 @@
         "<value><i8>-9223372036854775808</i8></value></member>\r\n"
         "</struct></value>";
     EXPECT_EQ(serializeRegistry(parseRegistry(text, "r")), text);
+    EXPECT_EQ(serializeRegistry(parseRegistryDocument(text, "r")), text);
 }
 
 // Opens depth empty arrays, each inside the last, then closes them all, giving balanced text
@@ -275,6 +360,13 @@
             } else {
                 EXPECT_EQ(fault, c.fault) << c.what;
             }
+            // The document form refuses the same text with the same message.
+            try {
+                parseRegistryDocument(c.text, path);
+                ADD_FAILURE() << c.what << ": accepted as a document";
+            } catch (const ExOpenRepositoryRegistry& documentError) {
+                EXPECT_EQ(std::string(documentError.what()), message) << c.what;
+            }
         }
     }
 }
@@ -336,6 +428,35 @@
     // the bare fixture.
     writeFile(path, std::string("<?xml version=\"1.0\"?>\n") + kFixtureText);
     EXPECT_EQ(serializeRegistry(readRegistry(path)), kFixtureText);
+}
+
+// readRegistryText fetches the bytes and leaves judging them to the parser. Only a missing file
+// gives no text; an empty file gives an empty one.
+TEST(RegistryDocumentTest, ReadingTheTextAlone) {
+    ScratchDirectory dir;
+    const std::string path = dir / "registry.xml";
+    EXPECT_FALSE(readRegistryText(path).has_value());
+
+    dir.makeDirectory("registry.xml");
+    try {
+        readRegistryText(path);
+        FAIL() << "a directory read as the registry";
+    } catch (const FilesystemError& error) {
+        EXPECT_EQ(error.errorNumber, EISDIR);
+    }
+    test_support::removeTree(path);
+
+    const std::string texts[] = {
+        "",
+        "<value><struct></struct>",
+        std::string("<?xml version=\"1.0\"?>\n") + kFixtureText,
+    };
+    for (const std::string& text : texts) {
+        writeFile(path, text);
+        const auto read = readRegistryText(path);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, text);
+    }
 }
 
 // writeRegistry writes to repository_files::registryPath of the directory. Each failure must leave
@@ -385,6 +506,45 @@
     }
     EXPECT_EQ(readFile(path), kFixtureText);
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"registry.xml"});
+}
+
+// The message of the std::logic_error `action` throws, or "accepted" when it throws nothing.
+template <typename Action>
+std::string refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// checkRegistryText and writeRegistryText must refuse the same texts with the same messages, and
+// a refused text must leave the earlier file alone in the directory.
+TEST(RegistryDocumentTest, WritingTextAlreadySerialised) {
+    ScratchDirectory dir;
+    const std::string path = repository_files::registryPath(dir.path());
+    EXPECT_NO_THROW(checkRegistryText(kFixtureText));
+    writeRegistryText(dir.path(), kFixtureText);
+    EXPECT_EQ(readFile(path), kFixtureText);
+
+    const std::string unreadable = "Cannot write registry.xml. Unreadable XML string: ";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string start;  // how the message starts
+    } cases[] = {
+        {"empty", "", "Cannot write registry.xml. Empty XML string."},
+        {"not XML", "registry", unreadable},
+        {"truncated", std::string(kFixtureText).substr(0, 200), unreadable},
+    };
+    for (const Case& c : cases) {
+        const std::string refusal = refusalOf([&] { checkRegistryText(c.text); });
+        EXPECT_EQ(refusal.compare(0, c.start.size(), c.start), 0) << c.what << ": " << refusal;
+        EXPECT_EQ(refusalOf([&] { writeRegistryText(dir.path(), c.text); }), refusal) << c.what;
+        EXPECT_EQ(readFile(path), kFixtureText) << c.what;
+        EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"registry.xml"}) << c.what;
+    }
 }
 
 // valuesEqual treats values as equal only when they are scalars of the same type with the same
